When a whole-run recovery test fails on a check that lets the test continue, the recovered output folder is deleted at the end of the test. The failure messages then point at lines of scripts that no longer exist. After a failure that stops the test, the folder stays, but its path is not reported and cases in the same process share it.

A failed case should keep its own output folder and print where it is, so the scripts can be read without repeating the recovery. A passing case should still leave nothing behind.

Both test bodies build a target path in the temporary directory, recover into it, check the scripts, and finish with `fs::remove_all(target)`. That last call does not depend on the outcome. The script problems are raised with `ADD_FAILURE()` and the row total with `EXPECT_EQ`. Neither of these leaves the function, so the body runs on to the end and deletes the evidence.

This hurts because of what the failures say. `CheckScriptFile` reports each problem as a line number and a short description, and that is only useful next to the script itself. The row count is worse: `EXPECT_EQ(inserts, ...)` gives two totals, and the only way to find the missing row is to look at the output. Today that means repeating the recovery with the deletion disabled by hand.

The fatal checks behave differently. `ASSERT_EQ(result, 0)` and `ASSERT_FALSE(folder.empty())` return before the deletion, so the folder survives by accident. Its path is not reported, though, and it consists only of a fixed prefix and the process id. The next case of the same suite in the same process gets the same path, and `RecoverInto` probably clears the target before it starts, so even that leftover may not last.

I want the decision made in one place, after the body has finished. The `TearDown` of a shared fixture suits this: it runs after a normal end and after an early return from an `ASSERT`. With the framework's default exception handling it also runs after a body that threw, and by then the failure is already recorded. A local guard object in each test body would be shorter, but its destructor would run during unwinding, before the framework records the exception as a failure, so it would see a sound test and delete the folder. Adding `if (!HasFailure())` before each `remove_all` would keep the files, but an early return would still skip the line that reports the path.

Keeping the folder is not enough without a separate name per case. The fixture therefore puts the last part of the running test's name between the prefix and the process id. The two suites number their cases independently, so both can have a `file1`; that is why each suite passes its own prefix, and the existing `tlx_whole_run_` and `tlx_corpus_run_` stay in use. I prefer the short last part to the full test name because it keeps the path handed to the recovery short. The process id stays, so that two test processes running at once do not share a folder.

Take a `WholeRun` case named `file1` in process 4321, with `/tmp` as the temporary directory, and suppose the scripts hold one row too few. At present the output goes to `/tmp/tlx_whole_run_4321`, `EXPECT_EQ` fails, and the folder is gone when the test ends. With the fixture the output goes to `/tmp/tlx_whole_run_file1_4321`, the same check fails with the same two numbers, the folder stays, and a line on standard output gives its path. If the same case passes, `HasFailure()` is false and the folder is removed as before.

One edge case is a failure before any target exists, for instance when creating the directory throws. Printing a path would then be misleading, so the message also depends on `fs::exists(target_)`; otherwise `remove_all` runs, which does nothing for a missing path. The cost is that failed runs accumulate in the temporary directory, since each process has its own id. I accept that, because the fatal checks already leave folders there and a green run adds none.

No expectation changes: the same checks run in the same order with the same values, so a case that passes today should still pass. The new behaviour only shows on a failure, so I don't see a useful permanent test for it in this suite. Making one expected value wrong locally is enough to confirm that the folder stays and the printed path is right. The only new header is `<iostream>`, for the message.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,43 @@
   return problems;
 }
 
-class WholeRun : public ::testing::TestWithParam<RunCase> {};
+// A recovery with a target folder of its own per case. The folder goes away after a sound
+// run; a failed case keeps it and says where it is, so that the script lines its problems
+// name can be read.
+template <typename Param>
+class RecoveryRun : public ::testing::TestWithParam<Param> {
+ protected:
+  explicit RecoveryRun(const char* prefix) : prefix_(prefix) {}
+
+  void SetUp() override {
+    // The running test is called "Test/fileN"; fileN tells the cases of a suite apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    target_ = fs::temp_directory_path() /
+              (prefix_ + test.substr(test.rfind('/') + 1) + "_" + std::to_string(::getpid()));
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override {
+    if (::testing::Test::HasFailure() && fs::exists(target_)) {
+      std::cout << "Recovered output kept in " << target_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(target_);
+  }
+
+  const std::string prefix_;
+  fs::path target_;
+};
+
+class WholeRun : public RecoveryRun<RunCase> {
+ protected:
+  WholeRun() : RecoveryRun("tlx_whole_run_") {}
+};
 
 TEST_P(WholeRun, EveryScriptIsCompleteAndEveryRowLandsOnce) {
   const RunCase& c = GetParam();
-  fs::path target = fs::temp_directory_path() / ("tlx_whole_run_" + std::to_string(::getpid()));
   int result = 0;
-  const fs::path folder = RecoverInto(target, c.file, result);
+  const fs::path folder = RecoverInto(target_, c.file, result);
   ASSERT_EQ(result, 0);
   ASSERT_FALSE(folder.empty());
   for (const std::string& problem : CheckFolderScripts(folder)) ADD_FAILURE() << problem;
@@ -103,7 +134,6 @@
   }
   EXPECT_EQ(inserts, static_cast<size_t>(c.rows));
   EXPECT_TRUE(totals);
-  fs::remove_all(target);
 }
 
 // Northwind as 2000, 2005 and 2008 wrote it and pubs as 2008 wrote it: the install scripts
@@ -121,15 +151,16 @@
 
 // Every data file of the corpus that is a database (the readers cover 2000 to 2022):
 // whatever it holds, its scripts load as meant.
-class EveryCorpusFile : public ::testing::TestWithParam<const char*> {};
+class EveryCorpusFile : public RecoveryRun<const char*> {
+ protected:
+  EveryCorpusFile() : RecoveryRun("tlx_corpus_run_") {}
+};
 
 TEST_P(EveryCorpusFile, ScriptsLoadAsMeant) {
-  fs::path target = fs::temp_directory_path() / ("tlx_corpus_run_" + std::to_string(::getpid()));
   int result = 0;
-  const fs::path folder = RecoverInto(target, GetParam(), result);
+  const fs::path folder = RecoverInto(target_, GetParam(), result);
   ASSERT_FALSE(folder.empty()) << "result " << result;
   for (const std::string& problem : CheckFolderScripts(folder)) ADD_FAILURE() << problem;
-  fs::remove_all(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
